The keyword help for a control's displayed name depends on how the words in that name are divided. "Pre-Delay" and "Predelay" find their sentence, but "Pre Delay" matches neither spelling. "Delay-Feedback" misses the delay feedback sentence and gets the broader feedback one. A label's punctuation should not decide which help a user sees. A name whose whole words spell a keyword should get that keyword's sentence, whether spaces, hyphens, underscores or slashes divide the words, or nothing does. The first fitting row should still win, and names that contain a keyword literally should still match it.

keywordSentence lower-cases the name and returns the sentence of the first row in helpKeywordTable for which lower.contains (row.keyword) is true. That test is literal, so a space, a hyphen and a missing separator count as three different spellings. The table already works around this at its top, where "pre-delay" and "predelay" are two rows with the same sentence. The third natural spelling, with a space, has no row there.

The effect comes in two forms. With "Pre Delay", the lower-cased name is "pre delay", which contains neither "pre-delay" nor "predelay". Probably no later keyword fits either, so the function returns an empty juce::String. With "Delay-Feedback", the name "delay-feedback" does not contain "delay feedback", so the search goes on to the broader "feedback" row and returns its sentence. The second form is harder to notice, because the user does get help, only less specific help. HelpBar.cpp assigns the result directly to shown.text, so this is what the user reads.

The obvious alternative is more rows, one for each spelling. HelpKeywordTable is a std::array with a fixed size of 90, declared in the header, so the table cannot simply grow from here. It would also be a poor bargain, since every keyword of two words would need several rows and the next new label could still use another separator. I prefer to teach the comparison about word breaks and leave the rows as they are.

Removing the separators from both strings and calling contains on the result would be shorter, but it would match across unrelated words. The end of one word and the start of the next could form a short keyword by accident. So I split the name into words at spaces, hyphens, underscores and slashes, and join consecutive whole words until they equal the keyword without its separators or are at least as long as it. A match therefore starts at the beginning of a word and stops at the end of one.

For "Pre Delay" the words are "pre" and "delay", and the first row's keyword reduces to "predelay". The joined text is "pre", then "predelay", which is equal, so the result is "Time before the reverb starts". For "Delay-Feedback" the words join to "delayfeedback", which equals the reduced form of "delay feedback", so that row is found before the broader one. "Pre Delayed" shows the limit: its words join to "predelayed", which is not equal to "predelay", so the new comparison rejects it. I accept that strictness as the price of avoiding accidental matches.

I check both comparisons on each row in a single pass, instead of trying the word comparison only after the literal one has failed for the whole table. A second pass would help "Pre Delay" but not "Delay-Feedback", because the "feedback" row would already have answered. The consequence is that some names which get a sentence today will get the one from an earlier row. That is the intended improvement, and it keeps the rule that the first fitting row wins. The literal comparison stays because it does something the word comparison cannot: "sensitiv" has to match inside "sensitivity".

An empty name still matches nothing, since it has no words to join and contains no keyword. Repeated separators, as in "Pre - Delay", produce empty tokens, so I drop those before joining. The extra work is a few short strings per row for one name, which should not matter for a help bar. The header's comment on keywordSentence mentions only the literal match, so it should be extended when that file is next touched.

A test should pin "Pre Delay", "Pre_Delay" and "Pre/Delay" to the same sentence as "Pre-Delay", and "Delay-Feedback" to the same sentence as "Delay Feedback". It should also confirm that "Sensitivity" still matches by substring, that an empty name gives an empty string, and that "Pre Delayed" does not get the pre-delay sentence.

@@ -4,7 +4,8 @@
  * product and parameter id. The row table and the registry share one rule: an exact id match
  * first, otherwise the longest key the id ends with, and never an ending shorter than
  * shortestEnding. The keyword table instead takes the first row whose keyword appears anywhere in
- * the lower-cased name. All three read constant data and keep no state between calls.
+ * the lower-cased name, or is spelled by whole words of that name once the word breaks are left
+ * out. All three read constant data and keep no state between calls.
  */
 #include "kit/HelpText.h"
 
@@ -17,6 +18,35 @@
 // Counts characters after UTF-8 decoding, so a row key is measured the same way String::length
 // measures the registry's keys.
 int characterCount (const char* text) { return juce::String::fromUTF8 (text).length(); }
+
+// The characters that may divide the words of a displayed name or of a keyword.
+constexpr const char* wordBreaks = " -_/";
+
+// Repeated breaks, as in "pre - delay", give empty tokens, which are dropped.
+juce::StringArray splitIntoWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, wordBreaks, "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when consecutive whole words, joined without breaks, equal the keyword without its breaks.
+// Whole words only, so that the end of one word and the start of the next cannot form a keyword.
+bool wordsSpellKeyword (const juce::StringArray& words, const char* keyword)
+{
+    const auto wanted = juce::String::fromUTF8 (keyword).removeCharacters (wordBreaks);
+    for (int first = 0; first < words.size(); ++first)
+    {
+        juce::String joined;
+        for (int next = first; next < words.size() && joined.length() < wanted.length(); ++next)
+        {
+            joined += words[next];
+            if (joined == wanted)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 juce::String findHelpText (const HelpTable& table, const juce::String& id)
@@ -47,6 +77,9 @@
 }
 
 //==============================================================================
+// One spelling of a keyword is enough for names that divide the same words differently; see
+// keywordSentence. A second spelling, such as "predelay" beside "pre-delay", still helps where the
+// keyword is only part of a longer word.
 const HelpKeywordTable helpKeywordTable { {
     { "pre-delay", "Time before the reverb starts" },
     { "predelay", "Time before the reverb starts" },
@@ -146,9 +179,13 @@
     // Feedback" becomes "delay feedback" and hits the "delay feedback" row before the broader
     // "feedback" row. Matching is by substring, so "sensitiv" covers both "sensitivity" and
     // "sensitive", and an empty name matches nothing.
+    // A row also fits when whole words of the name spell its keyword with other word breaks, so
+    // "Pre Delay" hits "pre-delay" and "Delay-Feedback" hits "delay feedback". Both tests are made
+    // row by row, so the first fitting row wins whichever test it passes.
     const auto lower = name.toLowerCase();
+    const auto words = splitIntoWords (lower);
     for (const auto& row : helpKeywordTable)
-        if (lower.contains (row.keyword))
+        if (lower.contains (row.keyword) || wordsSpellKeyword (words, row.keyword))
             return juce::String::fromUTF8 (row.sentence);
     return {};
 }
